When a year is removed and an archive of that year already exists, the older archive is renamed to a numbered file such as arh2005.001 before packing. If packing then fails, it stays there, and a later restore of that year reports that there is no archive, although a good one is in the same directory. A removal that fails at packing should leave the older archive under its usual name, or tell the user where it is if that is impossible. A restore that finds only numbered archives should mention the highest-numbered one in its warning.

OUT_GOD has to free the name of the year's archive before it packs, so keep_older_archive renames an existing file to the first free number. That is right when the packing succeeds, because the new archive then takes the name. When arj::pack_checked fails, however, the present lines only remove whatever bears the archive name, show the failure and return. Nothing undoes the rename, so the older archive stays under its number.

The consequence shows in IN_GOD. It looks only for the name that year_archive builds, and if that file is missing it warns with kNoArchive and the name. The user sees a failed removal and then a year that apparently cannot be restored, while the contents are intact one extension away. Nothing in the warning points there.

Take year 2005 with an existing arh2005.arj, no numbered files, and an archiver that ends with an error. Under the present lines arh2005.arj becomes arh2005.001, the partial new arh2005.arj is removed, and a restore answers "Нет архива arhive\arh2005.arj". Under the new lines arh2005.001 is renamed back to arh2005.arj, the number 001 is free again, and a restore finds the file it found before the attempt.

To undo the rename, the caller must know which number was used. I let keep_older_archive report the extension through a second parameter, which stays empty when there was no older archive. The bool result keeps its meaning: false still stops the run before packing, both when the 999 numbers are taken and when the rename fails. The extension is set only after a successful rename, so a non-empty value always means that a file was really moved.

I considered packing under a temporary name and renaming only after the check, which would avoid the undo. It would change the name that arj receives and the order of the rename and the packing, and I would have to check how arj treats an unusual extension. Undoing one rename is smaller and leaves the successful path exactly as it is.

The undo itself goes into put_older_back. When an extension was kept, it renames the numbered file straight over the archive name, because std::filesystem::rename replaces an existing regular file. This disposes of the failed archive and brings the older one back in one step. If there was no older archive, or if that rename fails, the function removes the failed archive as the present code does, since an archive that failed its check is no copy.

The rename back can fail, for instance if the directory has become read-only in the meantime. In that case the older archive still exists under its number, and the user ought to know which one. So put_older_back returns false only then, and OUT_GOD adds a warning with the numbered DOS name after the usual archiver failure. In the ordinary failure the user sees the same messages as today.

There is one more way to end up with only a numbered file: the program can be killed between the rename and the end of the packing, so that no undo runs. If nothing has been written under the archive name yet, IN_GOD takes the missing-archive branch. For that case, and for a failed rename back, I extend its warning. With only arh2005.001 present it becomes "Нет архива arhive\arh2005.arj, есть arhive\arh2005.001". With no numbered file the text is the same as now.

I do not let IN_GOD restore the numbered file by itself. A numbered archive may be an outdated copy of the year, and loading it silently would be worse than refusing. Naming it leaves the decision to the user, who can rename the file and run the restore again. When several numbers exist, last_kept searches down from 999 and reports the highest. Because keep_older_archive fills the first free number, the highest one is normally the most recent, though a gap made by hand can break that order, so the comment claims only the number. The search may ask for 999 files, but only on the path that ends in a warning.

Two small helpers keep the names consistent. archive_name builds the DOS name from a year and an extension, and year_archive now calls it with ".arj", so its result does not change. kept_ext formats the number, and both the search for a free number and the search for an existing one use it. Its buffer is 16 characters instead of 8, because a function that takes any int should have room for any int. IN_GOD must not search when native gives an empty path, since the stem would then be empty too and the search would look for bare extensions in the working directory, so that case skips it.

A stop or failure in delete_written is deliberately left alone. By then the new archive has passed its check and is a complete copy, so it deserves the name, and the older one properly stays under its number. The comment beside that call already describes this and remains true. The comment above keep_older_archive's call does need new wording, because it explains the rename by the removal that follows a failed pack, and that is no longer the whole story.

A test should put a recognisable arh2005.arj in place, point the archiver at a program that cannot run through arj::set_program, and run the removal. Afterwards arh2005.arj must hold the original bytes and arh2005.001 must not exist. The same run without an older archive must leave neither file. For the restore, a directory with only arh2005.001 and arh2005.002 should give a warning that names arh2005.002, and an empty directory should give the present text unchanged. A successful second removal should still leave the older contents in arh2005.001.

@@ -3,7 +3,8 @@
  * directions begin with the year window, whose choice stays in G_GODOFF, and both pass through the
  * exchange files in "output". Removal exports, packs and checks first, and only then deletes by
  * the record numbers the export collected, so a step that fails earlier leaves the records in
- * place. Restoring tests the archive, unpacks it and hands the directory to IN_TXT.
+ * place. A packing that fails also gives an older archive of the year its name back. Restoring
+ * tests the archive, unpacks it and hands the directory to IN_TXT.
  */
 #include "exchange/out_god.h"
 
@@ -42,6 +43,10 @@
 // name is "arh" and four digits.
 constexpr int16_t kFirstYear = 1993, kLastYear = 2050;
 
+// What the user is told about an older archive that bears only a number.
+constexpr std::string_view kOlderKept = "Прежний архив: "_cp;
+constexpr std::string_view kOnlyKept = ", есть "_cp;
+
 // The five file names in "output", whatever their spelling there.
 void remove_exchange_files(const std::string& dir) {
   std::error_code ec;
@@ -61,23 +66,62 @@
   for (const fs::path& p : doomed) fs::remove(p, ec);
 }
 
+// The DOS name of a year's archive with the given extension, relative to the data directory.
+Text archive_name(int16_t year, const std::string& ext) {
+  return "arhive\\arh" + std::to_string(year) + ext;
+}
+
+// The extension of kept archive n: 1 gives ".001".
+std::string kept_ext(int n) {
+  char ext[16];
+  std::snprintf(ext, sizeof ext, ".%03d", n);
+  return ext;
+}
+
+// The name must end in a four-character extension: "arh2005.arj" gives "arh2005".
+std::string archive_stem(const std::string& archive) {
+  return archive.substr(0, archive.size() - 4);
+}
+
 // An archive of that name that is there already keeps its contents under
-// the first free .NNN.
-bool keep_older_archive(const std::string& archive) {
+// the first free .NNN.  `kept` receives that extension, and is left alone
+// when nothing was renamed.
+bool keep_older_archive(const std::string& archive, std::string& kept) {
   std::error_code ec;
   if (!fs::exists(archive, ec)) return true;
-  // The name must end in a four-character extension: "arh2005.arj" gives the stem "arh2005", then
-  // "arh2005.001". With all 999 numbers taken the result is false and the caller stops before
-  // packing.
-  const std::string stem = archive.substr(0, archive.size() - 4);
+  // With all 999 numbers taken the result is false and the caller stops before packing.
+  const std::string stem = archive_stem(archive);
   for (int n = 1; n <= 999; ++n) {
-    char ext[8];
-    std::snprintf(ext, sizeof ext, ".%03d", n);
+    const std::string ext = kept_ext(n);
     if (fs::exists(stem + ext, ec)) continue;
     fs::rename(archive, stem + ext, ec);
-    return !ec;
+    if (ec) return false;
+    kept = ext;
+    return true;
   }
   return false;
+}
+
+// After a failed packing: the older archive takes its name back, over
+// whatever the packing left there.  False when it had to stay under `kept`.
+bool put_older_back(const std::string& archive, const std::string& kept) {
+  std::error_code ec;
+  if (!kept.empty()) {
+    fs::rename(archive_stem(archive) + kept, archive, ec);
+    if (!ec) return true;
+  }
+  fs::remove(archive, ec);  // an archive that failed its check is no copy
+  return kept.empty();
+}
+
+// The extension of the highest-numbered kept archive, empty when there is none.
+std::string last_kept(const std::string& archive) {
+  std::error_code ec;
+  const std::string stem = archive_stem(archive);
+  for (int n = 999; n >= 1; --n) {
+    if (fs::exists(stem + kept_ext(n), ec)) return kept_ext(n);
+  }
+  return {};
 }
 
 // Deletes exactly the records written, and the error-list entries that
@@ -141,7 +185,7 @@
 
 // Year 2005 gives "arhive\arh2005.arj". Removal and restore both build the name here, so a change
 // affects finding existing archives.
-Text year_archive(int16_t year) { return "arhive\\arh" + std::to_string(year) + ".arj"; }
+Text year_archive(int16_t year) { return archive_name(year, ".arj"); }
 
 int SET_GODOFF(std::string_view caption) {
   using namespace screen::ui;
@@ -217,9 +261,10 @@
   }
   arj::start_log();
   const std::string archive = native(exchange_dir(year_archive(year)));
-  // The older archive must leave this name before packing, since a failed pack removes the file
-  // that bears it.
-  if (archive.empty() || !keep_older_archive(archive)) {
+  // The older archive must leave this name before packing, which makes a new file under it. A
+  // failed pack brings the older one back.
+  std::string kept;
+  if (archive.empty() || !keep_older_archive(archive, kept)) {
     arj_failed({arj::Status::Failed, 0});
     return;
   }
@@ -227,9 +272,9 @@
   for (const Table* t : tables()) files.push_back(native(out_dir + "\\" + Text(t->file)));
   arj::Result r = arj::pack_checked(archive, files);
   if (!r.ok()) {
-    std::error_code ec;
-    fs::remove(archive, ec);  // an archive that failed its check is no copy
+    const bool back = put_older_back(archive, kept);
     arj_failed(r);
+    if (!back) WARNIN(Text(kOlderKept) + archive_name(year, kept));
     return;
   }
   // On a stop here the new archive stays; the next removal of the same year renames it to the
@@ -245,7 +290,11 @@
   const std::string archive = native(exchange_dir(year_archive(year)));
   std::error_code ec;
   if (archive.empty() || !fs::exists(archive, ec)) {
-    WARNIN(Text(god_text::kNoArchive) + year_archive(year));
+    Text told = Text(god_text::kNoArchive) + year_archive(year);
+    // A numbered archive may be out of date, so it is named to the user but not restored.
+    const std::string ext = archive.empty() ? std::string() : last_kept(archive);
+    if (!ext.empty()) told = told + Text(kOnlyKept) + archive_name(year, ext);
+    WARNIN(told);
     return;
   }
   ExclusiveFiles excl;
